Changing a sprite surface's FrameSpeed while its asynchronous frame clock is ticking should change the pace of the running game. Today the setter just records the number. The new speed should apply straight away, without a Stop and another Run, so that games can speed up or slow down mid-play.

SetFrameSpeed clamps the value at 0 and stores it in private_frame_speed, and it does nothing else. The asynchronous clock is a private_sprite_timer, which is a QTimer, and its period is derived from FrameSpeed when Run starts it. The QTimer then probably keeps that interval until the next Run, although this still has to be checked in the timer's own source. If so, a surface started at speed 2 has an interval of 33 ms, and SetFrameSpeed(4.0f) during play makes FrameSpeed() answer 4 while the frames still come every 33 ms.

I want the setter to pass the new period to the clock that is already ticking. Calling Run again from the setter would also do it, but Run resets private_last_update, so the next NextFrame would receive too short an elapsed time. It is also virtual, so a subclass could do more in it. Setting the QTimer's interval touches only the pace. I take the period from SpriteFrame::FramePeriodMilliseconds, which turns speed 2 into 33 ms, so a change during play and a fresh start should agree on the same speed.

Some states need care. Before the control has opened there is no clock, so the value is only stored. When Mode() is 0, the clock is off or inside a blocking run, and there is no repeating tick to adjust. After Stop, a repeating clock still owes one last frame, so I test Running() as well and leave that tick where it is. Setting the interval of an active QTimer restarts its wait, so a NextFrame handler that assigns the same speed in every frame should not delay its own next tick. For that reason I compare the period with interval() first. A real change does start the wait afresh, which I accept.

With the clock running at speed 2, SetFrameSpeed(4.0f) moves the interval from 33 to 66 ms, and a negative speed is clamped to 0 and gives 0 ms, so the timer fires as often as the event loop allows. A test can read FrameClock()->interval() after such a change, and should also pin down that a stopped clock keeps its interval and that setting the speed before opening is harmless. The game window sets its speed to 2.0f; if the clock is already ticking at that speed, the period is equal and nothing is restarted.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a ticking clock the period of this frame speed, counted from now. A clock that is off or
+// in a blocking run has no tick to re-time; a stopped one keeps the tick of its last frame.
+void RetimeFrameClock(private_sprite_timer& clock, float frameSpeed)
+{
+    if (!clock.Running() || clock.Mode() == 0)
+        return;
+    const std::int32_t period = SpriteFrame::FramePeriodMilliseconds(frameSpeed);
+    // Setting the interval starts the wait afresh: an unchanged period must not put the tick off.
+    if (clock.interval() != period)
+        clock.setInterval(period);
+}
+
+}  // namespace
+
 class LumoGLSpriteSurface::FrameScope {
 public:
     explicit FrameScope(LumoGLSpriteSurface& surface) : surface_(&surface) { ++surface.private_frame_depth; }
@@ -74,6 +90,9 @@
 void LumoGLSpriteSurface::SetFrameSpeed(float value)
 {
     private_frame_speed = std::max(0.0f, value);
+    // Before the control has opened there is no clock: Run takes the speed from here.
+    if (private_timer)
+        RetimeFrameClock(*private_timer, private_frame_speed);
 }
 
 void LumoGLSpriteSurface::Attach(const std::shared_ptr<LumoGLSprite>& sprite)
